When the owner calls `willRotateToInterfaceOrientation`, only the buttons of the tab bar are spread across the new span. The title labels and any arrow in the bar stay where they were, so in landscape a title no longer sits under its icon and the arrow can point at a gap or at the wrong item. After a rotation, each title should line up with its own button again, and an arrow that starts over an item should keep its place relative to that item. Widths, heights, vertical positions and the current selection should stay as they are.

`willRotateToInterfaceOrientation` computes a `span`, divides it by the number of buttons and gives each entry of `buttons_` a new origin. Nothing else is repositioned there. The title labels, however, are not children of the buttons. `initWithItemCount` creates each label with its own frame at `i * t`, next to the button rather than inside it, so moving a button does not carry its title along. An arrow is also added to the bar itself, through `addSubview(view)`, so it stays behind in the same way.

Four items in a window 320 points wide and 480 high show the effect. At the start, the button and the title of item 2 both have x 160 and are 80 wide. In landscape the span is 480, so the button moves to 240 while the title stays at 160. The title therefore ends at 240, exactly where its button begins, and the first 40 points of it lie under the button of item 1, which now covers 120 to 200. With the new behaviour the title also moves to 240. Turning back to portrait gives a span of 320, and both return to 160.

To move a title I need to find the label of a given item. The header offers no member for the labels, and I want to keep this change inside the implementation. Tags are already how this class finds the glow, the arrow and the selected button again, so I give each label a tag as well: `kFirstTitleTag` plus the item's index. That constant is `kSelectedButtonTag + 1`. Since the index only counts upwards, a title's tag cannot equal the glow, arrow or selected-button tag. Picking labels out of the subviews by their type and order would also work, but it would silently depend on nobody adding another label to the bar.

Making each label a subview of its button would move it automatically. I decide against that because it changes the view tree, and it puts the title inside a control that has its own highlight behaviour and hit testing. Copying the button's x into the label's frame has a much smaller effect. Only `origin.x` is written, so the title keeps its own y, width and height.

The arrow needs slightly different handling, because it records no item index. Its position tells me the item: the last button that starts at or left of the arrow's left edge. This also works in landscape, where 80-point buttons stand 120 points apart and leave gaps between them. The rule relies on the arrow being no wider than its item, which is a reasonable expectation for an arrow over a tab. An arrow that starts left of the first button matches no item and is left alone.

I shift the arrow by the same distance as its button instead of centring it again. Before any arrow exists, `horizontalLocationFor` answers the item's centre, so a first arrow probably starts at that centre, while a later one is offset by half the existing arrow's width. Centring again would quietly move the first kind. For example, an arrow at x 190 over item 2 goes to 270, because the button goes from 160 to 240. The arrow stays 30 points from the button's left edge. The shift must be computed before the buttons move, since it needs their old x values.

Several arrows can be in the bar at once, so I walk through all subviews with `kArrowTag` rather than taking the first match. With no buttons, the lookup finds no item and the button loop does not run, so the division by a zero count is never evaluated. The expression for a button's x keeps its order of operations, so the buttons land on the same values as before.

A test should build a bar with four items and an arrow, rotate to landscape, and compare each title's x with that of its button. It should also check that the distance between the arrow and its button is unchanged, that the title's y and size are unchanged, and that the selected item is still selected. Rotating back to portrait should restore the starting positions, and a second call with the same orientation should move nothing.

@@ -4,6 +4,7 @@
  * touches to the three action methods. Those actions find the button's position in buttons_, mark
  * it alone as selected through dimAllButtonsExcept and, for touch down and touch up inside, pass
  * the index on to the delegate. The glow and the arrow are image views found again by their tags.
+ * The title labels carry tags too, so that a rotation can move titles and arrows with the buttons.
  * The delegate is held weakly and fetched afresh at each step; without it, items get no images or
  * titles.
  */
@@ -38,6 +39,8 @@
                                    Autoresizing::FlexibleBottomMargin;
 // An arrow overlaps the bar's top edge by this much.
 constexpr double kArrowOverlap = 2;
+// A title label's tag is this plus its item's index, which keeps clear of the tags in the header.
+constexpr int kFirstTitleTag = CustomTabBar::kSelectedButtonTag + 1;
 }  // namespace CustomTabBarLook
 
 using namespace CustomTabBarLook;
@@ -86,6 +89,7 @@
     bar->addSubview(button);
 
     auto label = std::make_shared<Label>(Rect{i * t, kLabelTop, t, kLabelHeight});
+    label->setTag(kFirstTitleTag + static_cast<int>(i));
     label->setTextAlignment(TextAlignment::Center);
     if (d) label->setText(d->titleAtIndex(nullptr, i));
     label->setBackgroundColor(Color::clear());
@@ -205,6 +209,17 @@
   addSubview(view);
 }
 
+namespace {
+// The item that an arrow starting at `x` stands over: the last button that starts at or left of
+// `x`. A gap between two buttons counts with the button before it.
+std::optional<std::size_t> itemUnderArrowAt(const std::vector<std::shared_ptr<Button>>& buttons, double x) {
+  std::optional<std::size_t> found;
+  for (std::size_t k = 0; k < buttons.size(); ++k)
+    if (buttons[k]->frame().x() <= x) found = k;
+  return found;
+}
+}  // namespace
+
 void CustomTabBar::willRotateToInterfaceOrientation(int orientation, double) {
   auto w = window();
   if (!w) w = Application::sharedApplication().keyWindow();
@@ -214,12 +229,29 @@
   // In landscape the frame's height is used as the span across.
   const double span = landscape ? windowFrame.height() : windowFrame.width();
   const double n = static_cast<double>(buttons_.size());
+  const auto itemX = [&](std::size_t k) { return static_cast<double>(k) * span / n; };
+  // The arrows go first, while the buttons still show which item each arrow stands over. An arrow
+  // moves as far as its button will: from 190 to 270 when the button goes from 160 to 240.
+  for (const auto& s : subviews()) {
+    if (s->tag() != kArrowTag) continue;
+    Rect a = s->frame();
+    const auto item = itemUnderArrowAt(buttons_, a.x());
+    if (!item) continue;
+    a.origin.x += itemX(*item) - buttons_[*item]->frame().x();
+    s->setFrame(a);
+  }
   for (std::size_t k = 0; k < buttons_.size(); ++k) {
     Rect f = buttons_[k]->frame();
     // Only the origins move; widths stay as they were. With a span of 480 and 4 buttons, the x
     // values are 0, 120, 240 and 360.
-    f.origin = {static_cast<double>(k) * span / n, 0};
+    f.origin = {itemX(k), 0};
     buttons_[k]->setFrame(f);
+    // The title is the button's sibling, so it has to be moved along.
+    if (const auto title = subviewWithTag(kFirstTitleTag + static_cast<int>(k))) {
+      Rect r = title->frame();
+      r.origin.x = f.x();
+      title->setFrame(r);
+    }
   }
   // The selection is applied again to the button tagged as selected; highlights are cleared.
   dimAllButtonsExcept(subviewWithTag(kSelectedButtonTag));
